Conference seed lines are built in two stages. The helper that creates a line leaves won, lost and tied at zero and the team code empty, and ShowConferenceSeeds has to come back afterwards and fill them in. Until then a line looks finished but carries a false 0-0-0 record. We want every seed line to be complete from the moment it is created, whichever league's seeding produced it, with the record and code worked out in one place. The seeds, their order, records, codes and reasons must stay exactly as they are today.

Today Seeded takes a conference index, a seed number, a team and a reason, and returns a SeedLine whose won, lost and tied are 0 and whose code is an empty string. ShowConferenceSeeds picks SixDivisionSeeds or EightDivisionSeeds by league.rules, stores the vector, and then loops over it to overwrite those four fields from records.Overall(line.team) and league.Team(line.team).code. So one SeedLine is assembled in two functions, and a comment in each is needed to explain the arrangement.

The weakness is that the intermediate value is indistinguishable from a real one. A record of 0-0-0 is legitimate for a club that has not played yet, so nothing in the type tells a placeholder from a fact. Any code placed between the seeding and the loop, or any new caller of either seeding function, would read wrong records without a complaint from the compiler. The positional initializer makes this worse: the three zeros and the empty string in its middle only make sense to someone who knows the member order of SeedLine.

The cause is only that Seeded is not given the records. Both seeding functions already hold a const ClubRecords& named records, and ClubRecords exposes its league through league(). Passing records to Seeded therefore supplies everything the loop uses: Overall(team) for the counts and league().Team(team) for the code. The function can then return a complete line, and ShowConferenceSeeds can return the result of the chosen seeding directly, with neither a local vector nor a second pass.

I considered moving the loop into a function of its own, but that would only give the second stage a name and keep the half-filled lines. Filling the fields separately inside SixDivisionSeeds and EightDivisionSeeds would remove the gap at the price of writing the same assignments twice. Seeded is the one function that both paths already go through, so it is the natural owner. Inside it I use designated initializers, so that each value stands next to its member's name. They need C++20, which the program already relies on through std::span in the headers that declare ClubRecords and SeasonLeague.

As an example, take team 3 as the AFC's first seed by record, with 16 games, 12 wins and 1 tie. At present Seeded returns conference 0, seed 1, team 3, then 0, 0, 0 and an empty code, with the reason "record"; the loop later sets won to 12, lost to 16 - 12 - 1 = 3 and tied to 1, and copies the code. With the new lines Seeded returns 12, 3, 1 and the code straight away, and nothing touches the line afterwards. For a club with no games, both ways give 0-0-0, but now that figure comes from the club's record and not from a placeholder.

Two details need care. LeagueTeam::code is a std::string_view while SeedLine::code is a std::string, and that conversion is explicit, so the initializer has to construct the string by name; the assignment in the loop accepts the view as it is. The string is also a copy, so the lines, which outlive the league object local to ShowConferenceSeeds, own the text of their codes, where the league object holds only views. The records refer to that same league object, so the code read through records.league() is the one the loop reads now.

The order of work inside the seeding does not change. The seed counter in EightDivisionSeeds is still incremented once per placement, and the reasons are computed from the same arguments. Reading the record has no side effects, so doing it earlier cannot influence any lot that is drawn. The window and the command-line report call ShowConferenceSeeds and pass its lines to the formatters, and they need no change because the signature and the values stay the same. The overview comment does need a new wording, since it credits the filling in to ShowConferenceSeeds.

A test should pin the returned lines, not the helper. One season from each league layout is enough, checking won, lost, tied and code beside seed, team and reason, with at least one club that has a tie so that the three counts cannot be swapped unnoticed.

@@ -2,7 +2,7 @@
  * Builds each conference's play-off seeds after a scored week, each with the step that placed it.
  * ShowConferenceSeeds checks the week, loads the season's games up to it and builds the clubs'
  * records from the played ones. It then picks SixDivisionSeeds or EightDivisionSeeds by the
- * league's rules, and fills in each line's won-lost-tied and code from the overall records. The
+ * league's rules; both build their lines, won-lost-tied and code included, with Seeded. The
  * six-division path replays SeedConference on a LeagueTable and explains each seed by the clubs
  * still in the running that shared its percentage. ConferenceSeedLines and ConferenceSeedsCsv only
  * format the result, and need its lines grouped by conference.
@@ -39,11 +39,21 @@
   return text;
 }
 
-// A seed with the step that placed it; ShowConferenceSeeds adds the record and code.
-SeedLine Seeded(std::size_t conference, std::size_t seed, int team, std::string reason) {
-  // Won, lost, tied and code stay zero and empty here.
+// A seed's whole line: the team with its overall won-lost-tied and code, and the step that
+// placed it.
+SeedLine Seeded(const ClubRecords& records, std::size_t conference, std::size_t seed, int team,
+                std::string reason) {
+  const ClubRecord& record = records.Overall(team);
   return {
-      static_cast<int>(conference), static_cast<int>(seed), team, 0, 0, 0, "", std::move(reason)};
+      .conference = static_cast<int>(conference),
+      .seed = static_cast<int>(seed),
+      .team = team,
+      .won = record.wins,
+      .lost = record.losses(),
+      .tied = record.ties,
+      .code = std::string(records.league().Team(team).code),
+      .reason = std::move(reason),
+  };
 }
 
 // The 31-team league's seeding, which the play-off odds play out. A seed was taken by record
@@ -94,7 +104,8 @@
                                                    TeamList(store, level), deciders[at]);
       // Seeds are numbered from 1; the conference enum's value becomes the index used for its
       // name.
-      lines.push_back(Seeded(static_cast<std::size_t>(conference), at + 1, seeds[at], reason));
+      lines.push_back(
+          Seeded(records, static_cast<std::size_t>(conference), at + 1, seeds[at], reason));
     }
   }
   return lines;
@@ -111,7 +122,7 @@
     std::size_t seed = 0;
     for (const Placement& placement : standings.seeds[conference]) {
       lines.push_back(
-          Seeded(conference, ++seed, placement.team, PlacementReason(league, placement)));
+          Seeded(records, conference, ++seed, placement.team, PlacementReason(league, placement)));
     }
   }
   return lines;
@@ -144,19 +155,8 @@
   const SeasonLeague league = *LeagueOf(std::max<int>(store.WorkingYear, FirstLeagueYear));
   const std::vector<PlayedGame> played = PlayedGamesOf(season.games);
   const ClubRecords records(league, played);
-  std::vector<SeedLine> seeds = league.rules == SeedingRules::SixDivisions
-                                    ? SixDivisionSeeds(store, records, played)
-                                    : EightDivisionSeeds(records);
-  // Every seed line gets the team's overall won-lost-tied and its code, whichever seeding placed
-  // it.
-  for (SeedLine& line : seeds) {
-    const ClubRecord& record = records.Overall(line.team);
-    line.won = record.wins;
-    line.lost = record.losses();
-    line.tied = record.ties;
-    line.code = league.Team(line.team).code;
-  }
-  return seeds;
+  return league.rules == SeedingRules::SixDivisions ? SixDivisionSeeds(store, records, played)
+                                                    : EightDivisionSeeds(records);
 }
 
 std::vector<std::string> ConferenceSeedLines(const SeasonStore& store, int week,
